The image item tests say they check that the reduced picture comes from the whole picture, but they only look at one red value at the right edge. The test pixels repeat every 256 columns and rows, so a cut-out piece of the picture can pass. The height is not checked at all. The archive checks read back one or two colour values and would miss damage anywhere else. Make these tests fail when a reduced picture shows only part of its source, or when a stored picture comes back with any different colour value.

The test picture is meant to have pixels that tell where they are, and the comment above Picture says so. The values do not keep that promise, because red is x % 256 and green is y % 256. In a picture 1000 columns wide, the same red value stands in three or four different columns. A check that reads red to find out which column a pixel came from therefore gets several possible answers.

The one check that depends on this is the far-right check on the reduced copy. It takes a picture of 1000 by 400, reduces it to 300 by 256, and expects the red at (299, 0) to be at least 200. In the source, red is at least 200 in columns 200 to 255, 456 to 511, 712 to 767 and 968 to 999. Only the last of these ranges is the far right that the comment above the check talks about.

Here is a concrete wrong result that passes. Suppose the reduced copy were the right-hand 300 columns of the picture, cut out and not scaled. Its pixel at (299, 0) is source column 999, whose red is 999 % 256, which is 231, and 231 satisfies the check. The size is also 300 by 256, so the line before is satisfied as well. Yet that copy has lost seven tenths of the picture's width.

The vertical direction is worse, because nothing here reads green from the reduced copy. A copy with the right width and only the upper 256 rows of the 400 would pass. This matters because each side of the reduced picture is sized on its own, so a mistake on one side need not show on the other. The table of sizes has the same gap: for every case it compares GetUISize and the size of GetUIImage, but it does not look at what the image contains.

I want the picture to carry its position in a form that survives scaling. The simplest such form is a ramp: red runs from 0 at the left edge to 255 at the right edge, and green does the same from top to bottom. A scaled copy of a ramp is again a ramp over its own width and height. A piece of it starts or ends at the wrong value. So a copy of any size can be judged on its own, without knowing how it was made.

I considered keeping exact coordinates, for instance by putting the high bits of x and y into the blue channel. That makes each pixel of a large picture unique, but it breaks under scaling. Where the low byte goes from 255 back to 0, a scaler that blends neighbours produces a value that belongs to neither column. I do not want the test to depend on which scaling quality the cache uses, since the cache only promises a scaled picture of an exact size. Ramps have no such jumps inside the picture.

The comparison still needs some slack, because a scaler may pick one source pixel or average several. With a plain pick, column 299 of the 300 comes from source column 996, whose red under the ramp is 996 * 255 / 999, which is 254 in integer arithmetic, while the copy's own ramp asks for 255. The strongest reduction in the table is from 2000 columns to 256, where one step in the copy is about eight source columns, or about one level of red. A slack of four levels covers picking and blending, and it stays far below the error of any of the pieces I care about.

The right-hand piece from before now fails at its first pixel. Column 700 of the source has red 700 * 255 / 999, which is 178, where the left edge must be within four of 0. The upper 256 rows at full width fail at the bottom: row 255 of the source has green 255 * 255 / 399, which is 162, where the last row must be close to 255. Both directions are checked at every pixel, so it does not matter where a fault begins.

The new check implies the old one. At (299, 0) it demands a red of at least 251, which is stricter than 200, so replacing that line loses nothing. The second copy, at 500 by 256, gets the same check, since so far it is compared only by size and by not sharing data with the first. In the table, every case gets it too, including the pictures that keep their own size, which match the ramps exactly.

Blue keeps its present formula, (x + y) % 256. It does not take part in the check of scaled copies, because it wraps and blending would disturb it. It is still useful where pictures must be identical, because it differs between adjacent pixels even where the ramps are flat. In the picture of 300 by 200, for example, some neighbouring columns share a red value, and blue tells them apart.

Identity is the second weakness. After reading the archive back, the test compares the red of one pixel and the green of another out of 60000, and it does not compare blue. For the small third picture it compares only the size. The tiled item compares the blue of one corner. The archive stores pictures as PNG, which is lossless, so there is no reason to accept less than full equality. Comparing the size and all three bytes of each pixel covers the old single values and everything around them.

The same comparison helps with the claim that the picture itself is never touched. The present lines show that the item and the test hold the same image data, but that is also true when someone writes into the shared data, because both sides would then see the damage. Comparing the picture with a freshly made one of the same size closes this hole. The sharing checks stay, because they answer a different question, namely whether a copy was made.

Since these judgements now live in helpers, the helpers deserve a small test of their own. It should accept the picture and a copy scaled by wxImage, and reject a left piece, a right piece and an upper piece as well as an invalid image. For equality it should reject a single changed pixel and a picture with its sides swapped. Otherwise a helper that accepted everything would quietly turn all the checks green again, which is the fault I am removing.

Two details need care. A side of one pixel would make the ramp divide by zero, so its value there is 0; that also keeps an unexpected 1 by 1 result a readable failure instead of a crash. The check of a reduced copy reports the first pixel that is off with its two colours, since a bare false for an image of up to 1024 by 1024 would say little. The helpers need cstdlib for the absolute difference and cstring for the byte comparison. The program's behaviour is not involved, so I expect these checks to hold with the cache and the archive as they are.

@@ -9,6 +9,8 @@
 #include "model/store/LuObjFactory.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -23,15 +25,51 @@
 
 namespace {
 
-// A picture whose pixels tell where they are, so that a scaled copy can be told from the
-// original and a shared one from a copy.
+// The colour value at a position along a side: 0 at its start, 255 at its end.
+int Ramp(int at, int side)
+{
+    return side > 1 ? at * 255 / (side - 1) : 0;
+}
+
+// A picture whose red rises from the left edge to the right one and whose green rises from
+// top to bottom, so that a copy of any size tells which part of the picture it shows. The
+// blue differs between neighbours, for comparing pictures pixel by pixel.
 wxImage Picture(int width, int height)
 {
     wxImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.SetRGB(x, y, x % 256, y % 256, (x + y) % 256);
+            image.SetRGB(x, y, Ramp(x, width), Ramp(y, height), (x + y) % 256);
     return image;
+}
+
+// Whether the image runs through both ramps of a Picture from edge to edge, as the picture
+// and its scaled copies do and a piece cut out of it does not.
+testing::AssertionResult ShowsWholePicture(const wxImage& image)
+{
+    // Scaling may pick one of the neighbouring pixels or blend them.
+    constexpr int kSlack = 4;
+    if (!image.IsOk())
+        return testing::AssertionFailure() << "no picture";
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = image.GetRed(x, y);
+            const int green = image.GetGreen(x, y);
+            if (std::abs(red - Ramp(x, width)) > kSlack || std::abs(green - Ramp(y, height)) > kSlack)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << red
+                                                   << " and green " << green;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the images have the same size and the same colours in every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
 bool SharesData(const wxImage& a, const wxImage& b)
@@ -68,6 +106,24 @@
 }
 
 }  // namespace
+
+// The checks of this file rest on the test picture: pieces of it and changed pixels must show.
+TEST(LuImageItemTestPicture, TellsPiecesAndChangedPixels)
+{
+    const wxImage picture = Picture(1000, 400);
+    EXPECT_TRUE(ShowsWholePicture(picture));
+    EXPECT_TRUE(ShowsWholePicture(picture.Scale(300, 256)));
+    EXPECT_FALSE(ShowsWholePicture(picture.GetSubImage(wxRect(0, 0, 300, 256))));
+    EXPECT_FALSE(ShowsWholePicture(picture.GetSubImage(wxRect(700, 0, 300, 256))));
+    EXPECT_FALSE(ShowsWholePicture(picture.GetSubImage(wxRect(0, 0, 1000, 256))));
+    EXPECT_FALSE(ShowsWholePicture(wxImage()));
+
+    EXPECT_TRUE(SamePixels(picture, Picture(1000, 400)));
+    EXPECT_FALSE(SamePixels(picture, Picture(400, 1000)));
+    wxImage changed = picture.Copy();
+    changed.SetRGB(500, 200, 0, 0, 0);
+    EXPECT_FALSE(SamePixels(picture, changed));
+}
 
 TEST(LuCachedResizeImage, SizeOfTheReducedPicture)
 {
@@ -101,7 +157,9 @@
         if (c.living)
             item->Revive();
         EXPECT_EQ(item->GetImageCache()->GetUISize(), c.expected);
-        EXPECT_EQ(item->GetUIImage().GetSize(), c.expected);
+        const wxImage reduced = item->GetUIImage();
+        EXPECT_EQ(reduced.GetSize(), c.expected);
+        EXPECT_TRUE(ShowsWholePicture(reduced));
     }
 }
 
@@ -132,18 +190,20 @@
     const wxImage first = item->GetUIImage();
     EXPECT_EQ(first.GetSize(), wxSize(300, 256));
     EXPECT_TRUE(SharesData(first, item->GetUIImage()));
-    // Scaled from the picture: the pixel at the far right comes from the far right.
-    EXPECT_GE(first.GetRed(299, 0), 200);
+    // Scaled from the picture on both sides, not cut out of it.
+    EXPECT_TRUE(ShowsWholePicture(first));
 
     // Zooming the item takes effect at the next request.
     item->SetSize(CSizeF(500, 120));
     const wxImage second = item->GetUIImage();
     EXPECT_EQ(second.GetSize(), wxSize(500, 256));
     EXPECT_FALSE(SharesData(first, second));
+    EXPECT_TRUE(ShowsWholePicture(second));
 
     // The picture itself is never touched, and one kept at its own size is not copied.
     EXPECT_TRUE(SharesData(item->GetTrueImage(), picture));
     EXPECT_TRUE(SharesData(item->GetImage(true), picture));
+    EXPECT_TRUE(SamePixels(picture, Picture(1000, 400)));
     const wxImage small = Picture(100, 50);
     item->SetImage(small);
     EXPECT_TRUE(SharesData(item->GetImage(false), small));
@@ -245,9 +305,8 @@
     EXPECT_EQ(a->GetPos(), CPointF(10, 20));
     EXPECT_EQ(a->GetOrgSize(), CSizeF(300, 200));
     EXPECT_EQ(c->GetTrueImage().GetSize(), wxSize(5, 7));
-    const wxImage pixels = a->GetTrueImage();
-    EXPECT_EQ(pixels.GetRed(299, 0), shared.GetRed(299, 0));
-    EXPECT_EQ(pixels.GetGreen(0, 199), shared.GetGreen(0, 199));
+    EXPECT_TRUE(SamePixels(a->GetTrueImage(), shared));
+    EXPECT_TRUE(SamePixels(c->GetTrueImage(), Picture(5, 7)));
     // The reduced size follows the loaded items.
     EXPECT_EQ(a->GetUIImage().GetSize(), wxSize(600, 200));
 }
@@ -303,6 +362,6 @@
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(SharesData(a->GetImage(), b->GetImage()));
     EXPECT_EQ(a->GetImage().GetSize(), wxSize(16, 8));
-    EXPECT_EQ(a->GetImage().GetBlue(15, 7), picture.GetBlue(15, 7));
+    EXPECT_TRUE(SamePixels(a->GetImage(), picture));
     EXPECT_EQ(a->GetSize(), CSizeF(500, 50));
 }
